The candidate curve tests only ever run with the default design parameters. If the computation ignored the yield strength, the resistance factor, the elastic or shear modulus, the moment gradient factor, the Class H setting or the effective length factors it is given, every present case would still pass, although users depend on those inputs. Please add cases that move each of these off its default and pin which curves respond, that the results still agree with the design check, that yield strength changes the section class, and that the length factors affect the governing axis and where the compression curve ends.

The gap is in the inputs rather than in the assertions. `unscreened()` starts from a default `CurveInput` and sets the shape code, a small Cf and zero lengths, so every run built on it uses Fy 350, phi 0.9, E 200000, G 77000, omega2 1.75, K factors of 1 and no Class H table. The tests then check the curves closely, but always at that one set of parameters.

That matters because `CurveInput` and `BeamColumnInput` carry the same defaults. In `PointsAgreeWithTheCheck` the check is built with a shape code, a class, a section, zero loads and a length, and everything else is left alone. If `computeCandidateCurves` used a fixed 350 instead of `DesignFy`, both sides would still use 350 and the comparison would still hold. Agreement at the defaults therefore says nothing about whether a parameter is passed through.

The Class H setting shows this well. `columnCurveExponent` gives 2.24 for such a table and 1.34 otherwise. For the fixture section at KL/r = 200, lambda is about 2.663, so Cr is about 720.8 kN with 1.34 and about 755 kN with 2.24. Under the present lines `ClassHTable` stays false, so only the first number ever appears, and a computation that dropped the flag would go unnoticed. With the flag set and the check given the exponent 2.24, the same mistake produces a difference of more than 30 kN.

The check is the natural reference, because the header describes it as built from the same formulas and it accepts every one of these parameters. I prefer it to a table of hand-worked numbers for each parameter, which would be long and hard to review. To use it, I need a `BeamColumnInput` that mirrors a given `CurveInput`. I put that translation into one helper, `checkOf`, and let `PointsAgreeWithTheCheck` use it as well. At the defaults it sets the same values as before, so that test keeps its meaning and its exact comparisons.

Agreement alone is still not quite enough. If a chosen value happened to have no effect at the compared points, a lost parameter would agree anyway. So each case also states which of the three curves must differ from the default run at point 20, and which must stay the same. Fy and phi move Cr, Mrx and Mry. E moves Cr and Mrx, G and omega2 move only Mrx, and the Class H flag moves only Cr. The unchanged curves are worth pinning too, since they catch a parameter that leaks into the wrong formula.

Point 20 has to be a place where Mrx really depends on lateral-torsional buckling. There the length is 15088 mm and the elastic buckling moment is about 1047 kN m, against an Mp of 892.5 kN m. The inelastic branch gives roughly 703 kN m, below the cap of 803.25 kN m, so a change in E, G or omega2 shows in the result. At point 7 the resistance is capped at the default parameters, so a flag for "this curve changes" would be wrong there, and I use that point only for agreement.

The value for omega2 needs some care. With omega2 = 1 the buckling moment at point 20 would come out near 598 kN m, almost exactly 0.67 Mp, where `strongAxisResistance` switches branches. A test should not sit on such an edge by accident. With 1.2 the moment is about 718 kN m at point 20, clearly inelastic, and about 560 kN m at point 25, clearly elastic. That one case then covers both branches.

For the new comparisons I use a relative tolerance of 1e-12 instead of exact equality. The curves and the check may form KL/r and lambda in a different order, and at new parameter values the last digits could differ without anything being wrong. The tolerance is still far tighter than any effect of a lost parameter. The exact comparisons at the defaults stay as they are.

Fy has a second role: it enters the class limits. The `classThree()` flange has b/t = 10, and its comment gives the class 3 range at Fy 350 as 9.087 to 10.69. These limits fall with the square root of Fy. At Fy 250 the lower one becomes about 10.75, so the flange is class 2 and bends with Zx. At Fy 450 the upper one becomes about 9.43, so the flange is class 4 and the row is rejected.

This gives a compact test with visible numbers. At length 0, the fixture should give a phi Mp of 573.75 kN m at Fy 250 from Zx, and 733.95 kN m at Fy 350 from Sx. At Fy 450 there should be no curve at all. A classifier stuck at 350 would keep the elastic modulus in the first case, giving 524.25 kN m, and would keep the row in the last one. Since the section is now used at other strengths, its comment should say that its class 3 range applies at Fy 350.

The effective length factors need a test of their own, because they change the abscissa and not just the ordinate. They take part in choosing the governing axis, and the compression curve ends at 200 r / K. With Lx = 12000 and Ly = 3000, the x axis has KL/r of about 78.4 and the y axis about 31.8 when both factors are 1. A Ky of 2 raises the latter to about 63.6 and x still governs, while a Ky of 3 raises it to about 95.4 and y takes over. The curve should then end at about 6286.7 mm instead of 30600 mm. With Kx = 2 the x axis keeps governing and the end halves to 15300 mm.

Because the points are spaced evenly up to KL/r = 200, the Cr at a given point must not depend on K or on the axis. Point 7 lies at KL/r = 56 and point 25 at 200, which for this section means 4070.65 kN and 720.85 kN in every case. Pinning both catches a factor that shortens the curve but is then forgotten in lambda, or is applied twice. The same cases can also confirm the length window: a y window at the last point rejects the row only when y governs.

I leave the moment curves out of the effective length test. The header describes Mrx in terms of the laterally unsupported length, and how the K factors ought to affect the range of the moment curves is a question I would not settle through a test. For the same reason, the parameter cases keep both factors at 1, where the meaning of the abscissa is clear.

Each parameter case changes exactly one field, so a failure names the parameter at fault. The new cases run with no criteria window, except for the final step of the effective length test. No program behaviour changes, and nothing that is asserted today is loosened. These expectations follow from the formulas and comments in the headers, so if one of them fails, the first place to look is probably how that parameter is passed to the computation.

@@ -48,7 +48,7 @@
     return s;
 }
 
-// Flange in class 3 (9.087 < 10 <= 10.69): elastic moduli.
+// Flange in class 3 at Fy 350 (9.087 < 10 <= 10.69): elastic moduli.
 steel::Section classThree() {
     steel::Section s = column();
     s.bt = 10;
@@ -58,7 +58,8 @@
 CandidateRow row(const QString& name, const steel::Section& section, int group = 1) { return {name, group, section}; }
 
 // Lengths 0 make the y axis govern (a tie), so both curves run to 200 ry / Ky
-// and the y-axis length window screens the compression curve.
+// and the y-axis length window screens the compression curve. Fy, phi, E, G,
+// omega2, the K factors and the class H flag keep their defaults.
 CurveInput unscreened() {
     CurveInput in;
     in.ShapeCode = "W";
@@ -78,6 +79,28 @@
     int visible = 0;
     for (bool flag : store.CurveVisible) visible += flag;
     return visible;
+}
+
+// The check of column() under the design parameters of `in`, without loads or
+// an x length; the caller sets DesignLy to the abscissa of a point.
+beam_column::BeamColumnInput checkOf(const CurveInput& in) {
+    beam_column::BeamColumnInput check;
+    check.ShapeCode = in.ShapeCode.toStdString();
+    check.FlexuralClass = 1;
+    check.Section = column();
+    check.DesignCf = 0;
+    check.DesignMfx = 0;
+    check.DesignMfy = 0;
+    check.DesignLx = 0;
+    check.DesignKx = in.DesignKx;
+    check.DesignKy = in.DesignKy;
+    check.DesignFy = in.DesignFy;
+    check.DesignOmega2X = in.DesignOmega2X;
+    check.ModulusE = in.ModulusE;
+    check.ModulusG = in.ModulusG;
+    check.Phi = in.Phi;
+    check.ExponentN = beam_column::columnCurveExponent(in.ClassHTable);
+    return check;
 }
 
 TEST(CandidateCurves, EmptyTableKeepsNothing) {
@@ -109,6 +132,26 @@
     EXPECT_DOUBLE_EQ(store.Views[2].Points[1][0].y, 0.9 * 817e3 * 350 * 1e-6);
 }
 
+// The class limits fall with the square root of Fy: the flange of b/t = 10 is
+// class 2 at Fy 250 (Zx), class 3 at 350 (Sx) and class 4 at 450 (rejected).
+TEST(CandidateCurves, YieldStrengthMovesTheClass) {
+    struct Case {
+        double fy, modulus;
+        bool kept;
+    };
+    const Case cases[] = {{250, 2550e3, true}, {350, 2330e3, true}, {450, 0, false}};
+    for (const Case& c : cases) {
+        CurveInput in = unscreened();
+        in.DesignFy = c.fy;
+        CurveStore store(3);
+        const steel::CurveRun run = computeCandidateCurves(in, {row("A", classThree())}, store);
+        EXPECT_EQ(run.KeepRow, std::vector<bool>{c.kept}) << c.fy;
+        if (c.kept) {
+            EXPECT_DOUBLE_EQ(store.Views[1].Points[0][0].y, 0.9 * c.modulus * c.fy * 1e-6) << c.fy;
+        }
+    }
+}
+
 TEST(CandidateCurves, AllRejectedKeepsNoCurve) {
     CurveStore store(3);
     store.CurveCount = 4;
@@ -128,14 +171,7 @@
     CurveStore store(3);
     computeCandidateCurves(unscreened(), {row("A", column())}, store);
     for (int j : {1, 7, 25}) {
-        beam_column::BeamColumnInput check;
-        check.ShapeCode = "W";
-        check.FlexuralClass = 1;
-        check.Section = column();
-        check.DesignCf = 0;
-        check.DesignMfx = 0;
-        check.DesignMfy = 0;
-        check.DesignLx = 0;
+        beam_column::BeamColumnInput check = checkOf(unscreened());
         check.DesignLy = store.Views[1].Points[0][j].x;
         const beam_column::BeamColumnResult r = beam_column::checkBeamColumn(check);
         EXPECT_EQ(store.Views[1].Points[0][j].y, r.Mrx) << j;
@@ -153,6 +189,50 @@
     EXPECT_NEAR(store.Views[0].Points[0][25].y, 720.84912566185548, 1e-10);
     EXPECT_NEAR(store.Views[2].Points[0][7].y, 390.6, 1e-10);
     EXPECT_NEAR(store.Views[2].Points[0][25].y, 390.6, 1e-10);
+}
+
+// Each case moves one design parameter off its default: only the curves it
+// enters change (Cr, Mrx, Mry at point 20), and they still agree with the check.
+TEST(CandidateCurves, DesignParametersReachTheirCurves) {
+    const auto with = [](auto member, auto value) {
+        CurveInput in = unscreened();
+        in.*member = value;
+        return in;
+    };
+    struct Case {
+        const char* name;
+        CurveInput in;
+        bool changes[3];
+    };
+    const Case cases[] = {
+        {"Fy", with(&CurveInput::DesignFy, 300.0), {true, true, true}},
+        {"phi", with(&CurveInput::Phi, 0.8), {true, true, true}},
+        {"E", with(&CurveInput::ModulusE, 190000.0), {true, true, false}},
+        {"G", with(&CurveInput::ModulusG, 70000.0), {false, true, false}},
+        {"omega2", with(&CurveInput::DesignOmega2X, 1.2), {false, true, false}},
+        {"class H", with(&CurveInput::ClassHTable, true), {true, false, false}},
+    };
+    CurveStore reference(3);
+    computeCandidateCurves(unscreened(), {row("A", column())}, reference);
+    for (const Case& c : cases) {
+        CurveStore store(3);
+        computeCandidateCurves(c.in, {row("A", column())}, store);
+        ASSERT_EQ(store.CurveCount, 1) << c.name;
+        for (int v = 0; v < 3; ++v) {
+            const bool changed = store.Views[v].Points[0][20].y != reference.Views[v].Points[0][20].y;
+            EXPECT_EQ(changed, c.changes[v]) << c.name << ", view " << v;
+        }
+        beam_column::BeamColumnInput check = checkOf(c.in);
+        for (int j : {7, 20, 25}) {
+            check.DesignLy = store.Views[1].Points[0][j].x;
+            const beam_column::BeamColumnResult r = beam_column::checkBeamColumn(check);
+            EXPECT_NEAR(store.Views[1].Points[0][j].y, r.Mrx, 1e-12 * r.Mrx) << c.name << " " << j;
+            EXPECT_NEAR(store.Views[2].Points[0][j].y, r.Mry, 1e-12 * r.Mry) << c.name << " " << j;
+            check.DesignLy = store.Views[0].Points[0][j].x;
+            const double cr = beam_column::checkBeamColumn(check).Cr;
+            EXPECT_NEAR(store.Views[0].Points[0][j].y, cr, 1e-12 * cr) << c.name << " " << j;
+        }
+    }
 }
 
 // Each window's lower bound against one point of the unscreened curves: a
@@ -210,6 +290,36 @@
     EXPECT_EQ(computeCandidateCurves(in, {row("A", column())}, store).KeepRow, std::vector<bool>{true});
     in.LxWindowLow = cr.x;
     EXPECT_EQ(computeCandidateCurves(in, {row("A", column())}, store).KeepRow, std::vector<bool>{false});
+}
+
+// The K factors help decide the governing axis (Kx 12000 / 153 against
+// Ky 3000 / 94.3) and end the compression curve at 200 r / K. KL/r at a given
+// point is the same whatever K, and so is Cr: 56 at point 7, 200 at point 25.
+TEST(CandidateCurves, EffectiveLengthFactorsSetTheAxisAndTheEnd) {
+    struct Case {
+        double kx, ky, end;
+        bool yGoverns;
+    };
+    const Case cases[] = {
+        {2, 1, 200 * 153.0 / 2, false}, {1, 2, 200 * 153.0, false}, {1, 3, 200 * 94.3 / 3, true}};
+    for (const Case& c : cases) {
+        CurveInput in = unscreened();
+        in.DesignLx = 12000;
+        in.DesignLy = 3000;
+        in.DesignKx = c.kx;
+        in.DesignKy = c.ky;
+        CurveStore store(3);
+        computeCandidateCurves(in, {row("A", column())}, store);
+        const steel::Curve curve = store.Views[0].Points[0];
+        EXPECT_NEAR(curve[25].x, c.end, 1e-9) << c.kx << " " << c.ky;
+        EXPECT_NEAR(curve[7].y, 4070.6519285269286, 1e-8) << c.kx << " " << c.ky;
+        EXPECT_NEAR(curve[25].y, 720.84912566185548, 1e-9) << c.kx << " " << c.ky;
+        // Only a governing y axis brings the y length window to bear.
+        in.CfWindowLow = curve[25].y;
+        in.LyWindowLow = curve[25].x;
+        const steel::CurveRun run = computeCandidateCurves(in, {row("A", column())}, store);
+        EXPECT_EQ(run.KeepRow, std::vector<bool>{!c.yGoverns}) << c.kx << " " << c.ky;
+    }
 }
 
 TEST(CandidateCurves, VisibleCurvesFollowTheGroupRule) {
